When a text column holds values longer than the size its driver announces, as SQLite allows, fetching reads each such value twice: once cut short in the bound buffer and once more, whole, with SQLGetData. The buffer keeps its announced width, so a column full of such values pays for this on every row and again on every requery. Let the fetch adapt to the lengths it meets, so that later rows and later runs of a kept plan mostly fit at the first read. Memory per row must stay limited, and the values returned must not change.

The cost sits in the branch of fetchRows that handles a text value longer than the driver announced. Its comment names the usual reason: SQLite does not hold texts to their declared size. When the plan allows it, the code moves to the row with SQLSetPos if it is not positioned yet, reads the whole value with getLong and appends it. That gives the right value, but nothing is remembered about it, so the next row with an equally long value takes the same path.

At the end of each pass, the present code calls bindBlock only when the block came back full and plan.maxBlockRows allows more rows. That changes the number of rows per block and leaves the width of each slot alone. A driver whose blocks are limited to one row never reaches that call at all. So a column whose declared size is too small stays too narrow until the fetch ends, whatever its values look like.

Kept plans make this worse. The Recordset code runs fetchRows on a plan it holds, and a requery uses that plan again without describing the columns. The comment above the first bind says that such a run keeps the block size earlier runs grew to. The rows per block are therefore learned from the results seen, while the text widths are not, and every requery repeats the same second reads.

The reread itself supplies the missing fact. After getLong returns true, text holds the whole value as the driver delivered it, before appendText does any conversion. Its size is the exact number of bytes that a slot needs, apart from a terminator. I prefer this to the indicator of the bound read, because an indicator can be SQL_NO_TOTAL and then says nothing about the length. The size of text is known in both cases.

The terminator has to be counted as well. In this branch, room is the part of the slot that can hold text, so cp.width - room is one byte for SQL_C_CHAR and zero for the other C types. Adding that difference to text.size() gives the slot width in bytes without repeating the rule for character types. A slot of exactly the text's length would still cut a character value by one byte.

I cannot change cp.width at the moment a long value is found. The position of a row's slot in the buffer is its row number times the width, so a new width in the middle of a block would make the remaining rows read from the wrong place. The needed widths therefore go into a local vector, wanted, with one entry per column. They are applied only after all rows of the block have been appended.

widenTexts does that step. For each column whose wanted width exceeds cp.width, it takes the larger of the wanted width and twice the present width, limited by kMaxBoundWidth, and it reports whether anything changed. Doubling matters for columns whose values get slightly longer from row to row, since otherwise each new maximum would cause another bind. The function also sets every entry back to 0, so one block's lengths do not influence the decision after the next block.

The limit is kMaxBoundChars times kBytesPerChar plus 1, which is 4097 bytes. Texts declared longer than 1024 characters are read with SQLGetData, so this is the width of the widest declared text that qualifies for a buffer, and learning a width adds no larger kind of slot. A value that needs more than 4097 bytes is not recorded at all and is still reread. Recording it and then clipping the width to the limit would spend memory on a slot that still could not hold it.

Take a character column with a slot of 201 bytes, which holds 200 bytes of text, and three rows of 300 bytes each in blocks of one row. Under the present lines, each of the three rows is cut and then read again with getLong. Under the new lines, the first row is reread and records 301. widenTexts then compares 301 with 402 and sets the width to 402, and the second and third rows fit in the bound buffer.

Now take the same column with one value of 5000 bytes. Its slot would need 5001 bytes, which is above 4097, so wanted stays 0 and no bind follows, and the value is read whole just as it is today. If the same block also holds a value of 300 bytes, only the 301 is recorded. The very long value therefore neither hides the moderate one nor drives the width to the limit.

The end of the pass now has two reasons to bind again, and I want them to share one call. nextRows is the grown block size under exactly the present condition, and blockRows otherwise. bindBlock runs when a width changed or nextRows differs from blockRows. A fetch in which no value was reread therefore binds at the same moments and with the same sizes as today. Because widenTexts runs after the progress callback, a fetch the user cancels leaves with its widths as they were bound.

The bind also follows a partly filled block, which is often the last one. For a plan used once, that is one bind without benefit, and only when a value was reread. For a kept plan it matters, because the next run finds plan.blockRows set, skips the first bind and uses whatever is bound. Skipping the call after changing cp.width would also be wrong, since the driver would go on writing slots of the old width while the loop computed addresses with the new one.

An alternative is to bind every text column at the limit from the start, which would avoid most rereads without any learning. It would make every short column pay up to 4097 bytes for each row of a block, although most drivers probably announce correct sizes. Dropping the binding for a column that turns out too long would be worse, because every later value would then need its own SQLGetData call, including the short ones. Widening on evidence spends the memory only where values need it.

A test should fetch a column declared shorter than its values and check that every value comes back whole and in order, with lengths that grow over the rows. It should include a null, a short value after a long one, and a value above 4097 bytes. A second case should requery the same statement with long values and compare the rows again, because that run relies on the widths kept in the plan. To pin down the saving itself, a test needs a driver stub that counts SQLGetData calls: for the three rows of 300 bytes, it should see a reread for the first row only.

@@ -4,7 +4,9 @@
  * C type asked of the driver, whether it is bound into a block buffer and at what width, and
  * whether its bytes need code page 950 conversion. fetchRows binds the buffers on first use,
  * starting at eight rows and growing eightfold while blocks come back full, and fetches until no
- * data is left. Columns without a bound buffer are read with SQLGetData one row at a time.
+ * data is left. A bound text buffer that proves too narrow for the values is widened between
+ * blocks, up to a limit, so that later rows fit; a kept plan keeps the wider buffers for its next
+ * run. Columns without a bound buffer are read with SQLGetData one row at a time.
  * fetchAll runs both steps and unbinds on the way out; callers that keep a plan across runs must
  * call unbind themselves before the plan moves or is destroyed.
  */
@@ -28,6 +30,10 @@
 constexpr SQLULEN kMaxBoundChars = 1024;
 // UTF-8 needs at most four bytes for a character the driver counts as one.
 constexpr SQLLEN kBytesPerChar = 4;
+// A bound text slot is never widened past this many bytes: the width of the
+// longest declared text that is bound, with its terminator. Values that need
+// more are read again with SQLGetData each time.
+constexpr SQLLEN kMaxBoundWidth = static_cast<SQLLEN>(kMaxBoundChars) * kBytesPerChar + 1;
 
 // Picks the in-memory storage for a client type. Every type not listed, including the character,
 // binary and GUID types, falls to Text, so binary values travel as byte strings.
@@ -370,6 +376,25 @@
   plan.blockRows = rows;
 }
 
+// Widens the text columns that had values longer than their slots in the last block. wanted holds,
+// per column, the slot width in bytes that the longest such value needs, or 0 when there was none;
+// every entry is set back to 0 for the next block. A slot at least doubles (up to the limit), so
+// values that get longer row by row do not cause one bind each. Returns whether a width changed:
+// the caller must then call bindBlock before the next fetch, because the buffers still have the
+// old layout.
+bool widenTexts(FetchPlan& plan, std::vector<SQLLEN>& wanted) {
+  bool widened = false;
+  for (std::size_t c = 0; c < plan.plans.size(); ++c) {
+    ColumnPlan& cp = plan.plans[c];
+    if (wanted[c] > cp.width) {
+      cp.width = std::min(kMaxBoundWidth, std::max(wanted[c], cp.width * 2));
+      widened = true;
+    }
+    wanted[c] = 0;
+  }
+  return widened;
+}
+
 // The first block of a result: small, so a result of a few rows (a detail)
 // needs little; larger blocks follow while blocks come back full.
 constexpr SQLULEN kFirstBlockRows = 8;
@@ -389,7 +414,8 @@
 }
 
 // Calls SQLFetch until SQL_NO_DATA and appends each fetched row's values column by column. After
-// each block it reports progress and may grow the block.
+// each block it reports progress, and may grow the block and widen text buffers that were too
+// narrow.
 FetchedResult fetchRows(const odbc::Stmt& stmt, FetchPlan& plan, Watchdog* watchdog,
                         std::vector<ColumnValues>* reuse) {
   const SQLHSTMT h = stmt.get();
@@ -409,11 +435,14 @@
     for (const ColumnPlan& cp : plan.plans) result.values.emplace_back(cp.storage);
   }
 
-  // Binds only when the plan is not bound yet. A requery keeps the block size that earlier runs
-  // grew to.
+  // Binds only when the plan is not bound yet. A requery keeps the block size and the text widths
+  // that earlier runs grew to.
   if (plan.blockRows == 0) bindBlock(stmt, plan, std::min(plan.maxBlockRows, kFirstBlockRows));
 
   std::string text;
+  // Slot widths that over-long values of the current block need, one per column. They are applied
+  // after the block, because the rows still to be read from it lie at the old width.
+  std::vector<SQLLEN> wanted(count, 0);
   for (;;) {
     SQLRETURN rc;
     // The scope of armed covers only the SQLFetch call.
@@ -474,7 +503,8 @@
             continue;
           }
           // Longer than the driver announced (SQLite does not hold texts to
-          // their declared size): read the value again, whole.
+          // their declared size): read the value again, whole, and note the
+          // slot width it needs, so that later blocks can hold its like.
           if (!plan.canReread) {
             throw Error("The value in column '" + plan.columns[c].name +
                         "' is longer than the driver announced and cannot be read whole");
@@ -484,8 +514,15 @@
             stmt.check(SQLSetPos(h, static_cast<SQLSETPOSIROW>(r + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE));
             positioned = true;
           }
-          if (getLong(stmt, column, cp.cType, text)) appendText(col, cp, text);
-          else col.appendNull();
+          if (getLong(stmt, column, cp.cType, text)) {
+            // cp.width - room is the terminator's byte for SQL_C_CHAR and 0 for other C types. A
+            // value past the limit is not noted: a wider slot could not hold it either.
+            const SQLLEN slot = static_cast<SQLLEN>(text.size()) + (cp.width - room);
+            if (slot <= kMaxBoundWidth) wanted[c] = std::max(wanted[c], slot);
+            appendText(col, cp, text);
+          } else {
+            col.appendNull();
+          }
         }
       }
       ++result.rows;
@@ -497,9 +534,13 @@
       throw Cancelled();
     }
     // A full block: more rows are likely, so fetch more at a time.
-    if (fetched == blockRows && blockRows < plan.maxBlockRows) {
-      bindBlock(stmt, plan, std::min(plan.maxBlockRows, blockRows * 8));
-    }
+    const SQLULEN nextRows = fetched == blockRows && blockRows < plan.maxBlockRows
+                                 ? std::min(plan.maxBlockRows, blockRows * 8)
+                                 : blockRows;
+    // One bind takes up both changes. New widths are bound after a partly filled block too: the
+    // next run of a kept plan starts with the buffers as they are left here.
+    const bool widened = widenTexts(plan, wanted);
+    if (widened || nextRows != blockRows) bindBlock(stmt, plan, nextRows);
   }
   return result;
 }
